An animation entry can only state its speed as "fps", so making a sheet last a set time means working out the rate by hand and redoing it whenever the frame range changes. Let "playback" accept "duration", the seconds of one pass over the range, used when no positive "fps" is given.

The factory takes the speed from one place, the "fps" attribute of "playback", and turns it into `a.period = 1.0f / fps`. An author who wants an effect to fit a fixed time has to divide the number of frames by that time. The result goes stale as soon as "first" or "last" changes. An entry that gives only a duration leaves `fps` at 0 and is refused with "частота кадров не задана".

I derive `fps` from the duration after all children are read, not while reading "playback". Children come in document order, so "frames" may follow "playback" and the range is not final until the loop ends. The line that collapses an inverted range onto `firstFrame` currently stands after the rate check, so it has to move ahead of the derivation; otherwise the frame count could be zero or negative. The move changes no refusal, because that line reports nothing and the rate check does not read the range. Feeding the result into `fps` instead of setting `period` directly keeps the existing check and the period calculation in use for both forms.

Take first 0, last 7 and duration 2 without "fps". At present the entry is refused; with the change 8 frames over 2 seconds give 4 frames per second and a period of 0.25. If the same entry also has fps 10, the period is 0.1 both before and after, since a positive "fps" wins. A duration of 0.004 for those 8 frames would mean 2000 frames per second. That exceeds `kMaxFps`, so I reset the rate to 0 and the entry is refused, just as an "fps" of 2000 falls back to 0 today when no earlier value was read.

The duration is bounded to an hour and, like "fps", a later "playback" element overrides an earlier one. With ping-pong it covers one direction, not the round trip. An entry that omits "last" probably has a one-frame range, so the duration is then that single frame's time. Tests should pin the derived period with "playback" placed before "frames", the precedence of "fps", an inverted range counting as one frame, and the refusal of a duration that is too short. The header comment says a positive "fps" is required, so it should be widened separately.

@@ -33,6 +33,7 @@
 constexpr int kMaxFrames = 65536;
 constexpr int kMaxFrameKeys = 1024;
 constexpr float kMaxFps = 1000.0f;
+constexpr float kMaxDuration = 3600.0f;  // seconds of one pass over the frame range
 constexpr int kMaxFrameNumber = 1000000;
 
 // Only the exact texts "true" and "1" count as true; a missing attribute, "yes" or "TRUE" do not.
@@ -214,6 +215,7 @@
   SpriteAnimation& a = *animation;
 
   float fps = 0.0f;
+  float duration = 0.0f;
   // Children are read in document order and later values override earlier ones. "last" and "first"
   // are checked against the count as it stands after this element's "count".
   for (const TiXmlElement* child = element->FirstChildElement(); child;
@@ -236,6 +238,7 @@
       // forward.
       if (forward && !IsTrueText(forward)) a.flags |= SpriteAnimation::kBackward;
       fps = BoundedFloatAttribute(child, "fps", 0.0f, kMaxFps, fps);
+      duration = BoundedFloatAttribute(child, "duration", 0.0f, kMaxDuration, duration);
       if (IsTrueText(child->Attribute("pingpong"))) a.flags |= SpriteAnimation::kPingPong;
     }
   }
@@ -245,9 +248,17 @@
   if (a.frameWidth > picture.imageWidth || a.frameHeight > picture.imageHeight)
     return Reject(element, W("кадр больше картинки"));
   if (a.frameCount <= 0) return Reject(element, W("нет кадров"));
-  if (!(fps > 0.0f) || !std::isfinite(fps)) return Reject(element, W("частота кадров не задана"));
   // An inverted range collapses onto firstFrame.
   if (a.lastFrame < a.firstFrame) a.lastFrame = a.firstFrame;
+  // Without a positive "fps" the rate comes from "duration", the seconds of one pass over
+  // firstFrame..lastFrame: 8 frames in 2 seconds give 4 frames per second. It needs the final
+  // range, so it waits until every child is read. A rate beyond kMaxFps counts as none, as it
+  // does for "fps" itself.
+  if (!(fps > 0.0f) && duration > 0.0f) {
+    fps = float(a.lastFrame - a.firstFrame + 1) / duration;
+    if (fps > kMaxFps) fps = 0.0f;
+  }
+  if (!(fps > 0.0f) || !std::isfinite(fps)) return Reject(element, W("частота кадров не задана"));
   a.period = 1.0f / fps;
   a.frameU = float(a.frameWidth) / float(picture.paddedWidth);
   a.frameV = float(a.frameHeight) / float(picture.paddedHeight);
